`messageBox` works only when it is called on the GUI thread of a running widget application. An assertion or error box raised on a worker thread builds a `QMessageBox` there, which Qt does not support. One raised while no `QApplication` exists ends the process before its text is seen. Boxes asked for on another thread should appear on the GUI thread and return their answer to the caller. Where no box can be shown, the message should go to standard error and get the stopping answer, as console boxes do. Installing a responder or switching console boxes should be safe while other threads ask.

Today `messageBox` makes two checks and then constructs a `QMessageBox` directly in the caller's context. If the responder is set, it answers. If `consoleBoxes()` is on, the text goes to standard error and a stopping answer comes back. Otherwise the function builds the box on whatever thread made the call, and it does not ask whether a `QApplication` exists. Both of those are preconditions of any Qt widget, so the function silently passes them on to every caller.

That matters because this function serves the whole process. `Tesmar/SNAssert.cpp` calls it with a null owner and the caption `"_ASSERTE: "`, and an assertion can probably fail on any thread, including during startup or shutdown. A widget created on a worker thread is undefined territory in Qt: it may appear to work, hang or crash. A widget created without a `QApplication` is worse, because Qt treats it as fatal and ends the process. In both cases the message that explains the original problem can be lost, which defeats the purpose of the box.

There is a related weakness in the shared state. `responder()` returns a reference to a plain `std::function`, and `consoleBoxes()` returns a reference to a plain `bool`. `messageBox` reads both without synchronisation, while `setMessageBoxResponder` and `setConsoleMessageBoxes` write them. Once calls from other threads are officially supported, those reads and writes become data races that I have to close. Otherwise the new support would rest on undefined behaviour of its own.

For the threading problem, I want the existing box code to run only on the GUI thread, so I give it its own function, `showBox`, and let a dispatcher decide how to reach it. If the caller is already on the application's thread, `showBox` is called directly, so a GUI caller follows the same path as now with no queueing. If the caller is on another thread, the call is posted to the `QApplication` object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the caller waits for the answer. The direct branch is essential, because a blocking queued call to one's own thread would deadlock.

I considered answering every call from a worker thread on the console instead. It is simpler, but it would take a real choice away from an operator sitting in front of a working screen. For a box with `MB_YESNO`, the answer would always be the stopping one, even though the GUI thread could have shown the question. The console therefore remains the fallback for when showing a box is impossible, and does not become the general answer for worker threads. Requiring callers to marshal the call themselves is no better, since each of them would have to repeat the same logic.

When there is no widget application, the dispatcher returns an empty `std::optional<int>`, and `messageBox` falls through to the console answer. The test is a `qobject_cast` of `QCoreApplication::instance()` to `QApplication`, not a plain null check, because a program with only a `QCoreApplication` cannot create widgets either. The header already describes `stopAnswer` as the answer taken when nobody can answer, so this fallback fits the existing contract. The writing to standard error moves into `answerOnConsole`, which both routes share, so the text format and the precedence of a non-zero `stopAnswer` cannot drift apart.

Take a call without any application, with caption `"Export"`, text `"no table"`, flags `MB_ABORTRETRYIGNORE` and `stopAnswer` 0. With the present code, neither early check applies, the `QMessageBox` constructor runs and Qt aborts the process. With the new code, standard error receives `Export: no table` and the call returns `IDABORT`, which is 3, because the documented stopping answer is Abort where there is one. If the caller passes `IDIGNORE` as `stopAnswer`, the result is 5, just as it is for console boxes today.

Now take a worker thread that asks with `MB_YESNO | MB_ICONWARNING` while the GUI event loop is running. The present code builds and executes the box on the worker. The new code queues the request, the box opens on the GUI thread, and the worker stays blocked until somebody clicks. A click on Yes gives `IDYES`, which is 6, on the worker's side. The local `answer` can be captured by reference, because the worker's stack frame stays alive until the queued call has either run or been discarded.

The discarded case needs care. The application may be destroyed while a request is still in its queue. Qt then destroys the undelivered event, and that releases the thread waiting on it, but the callable never runs. Because `answer` is a `std::optional<int>` that starts empty, this is distinguishable from a real answer, and `messageBox` goes on to the console route. An initial `IDCANCEL` would have hidden the difference and dropped the text.

The owner can also disappear while a request waits, for example when the GUI thread closes that window first. A raw pointer would then dangle by the time the box is built. I hold it in a `QPointer<QWidget>` and read it on the GUI thread, where widgets are destroyed, so the check and the use cannot be interleaved with the destruction. If the owner has gone, the box is shown without one. The caller still has to pass an owner that is valid when the call starts, as it does now.

For the responder, a mutex around the lookup is enough, but the lock must not be held while the responder runs. A responder may call back into this file or take a long time, and holding the lock would turn either into a deadlock or a stall. Copying the `std::function` out would avoid that, but each call would then run on a fresh copy, and a mutable lambda that counts its calls would lose its state. So I store it in a `std::shared_ptr` and copy only the pointer. A null pointer takes over the meaning of an empty function, so `setMessageBoxResponder({})` still restores the real boxes. The previous responder is swapped out under the lock and released after it, so its destructor cannot run with the mutex held.

The console switch is a single flag, so `std::atomic<bool>` is sufficient and its setter can stay as it is. The application title is different: `applicationTitle()` returns a reference, and a lock inside the function would not protect a reader after it returns. Changing that would mean changing the header, and the programs set the title explicitly, probably at startup. I leave it unguarded and state in a comment that it must be set before other threads ask for boxes. The responder and the console route keep answering on the calling thread, since test responders such as the one in `tests/support/ScriptedMessageBoxes.cpp` may rely on that.

One limit comes with any blocking design. If the GUI thread is itself waiting for the worker without running an event loop, the worker's box cannot open and both threads wait for each other. I do not want a timeout here, because answering a question on the operator's behalf after some arbitrary delay would be a surprise. Code that joins a worker from the GUI thread still has to be checked for this. Two workers asking together are less of a concern: the second box can open inside the first box's event loop, and each worker receives its own answer.

Tests should pin down the thread first: call `messageBox` from a `std::thread` while the test runs the event loop, click a button, and check both that the box lives on the application's thread and that the worker gets the matching answer. A second test should run in a program without a `QApplication` and compare standard error and the returned value, with and without a `stopAnswer`. A third should install a responder with mutable state, call it twice, and expect the state to survive between calls. It is also worth checking that a responder called from a worker still runs on that worker.

@@ -1,43 +1,72 @@
 /*
  * Sends every message box of the process through one function that turns Windows-style flags into
  * a QMessageBox's buttons and icon, and turns the clicked button back into a Windows-style answer.
- * Three function-local statics hold state shared by the whole process: the responder, the console
- * switch and the application title. messageBox checks the responder first, then the console
- * switch, and only then shows a real box. withoutDisplay looks at Qt's platform variable and then
+ * Function-local statics hold state shared by the whole process: the responder with its mutex, the
+ * console switch and the application title. messageBox checks the responder first, then the console
+ * switch, and only then shows a real box. It may be called on any thread: a real box is always
+ * shown on the GUI thread while the caller waits, and without a QApplication the box is answered
+ * like a console box. withoutDisplay looks at Qt's platform variable and then
  * tries to reach a Wayland socket or an X server, so a caller can switch to console boxes before
  * any box is shown.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// An empty function counts as no responder, since messageBox tests it as a bool.
-MessageBoxResponder& responder()
-{
-    static MessageBoxResponder r;
+// Guards responderSlot: a responder is installed on one thread and looked up on any thread that
+// asks for a box.
+std::mutex& responderMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// A null pointer means that no responder is installed. Use it only with responderMutex held.
+std::shared_ptr<MessageBoxResponder>& responderSlot()
+{
+    static std::shared_ptr<MessageBoxResponder> r;
     return r;
 }
 
-bool& consoleBoxes()
-{
-    static bool on = false;
+// The result shares the installed responder instead of copying it, so state inside the function
+// survives from call to call. It also stays alive if it is replaced while it answers, and it is
+// called without the lock.
+std::shared_ptr<MessageBoxResponder> currentResponder()
+{
+    const std::lock_guard<std::mutex> lock(responderMutex());
+    return responderSlot();
+}
+
+std::atomic<bool>& consoleBoxes()
+{
+    static std::atomic<bool> on {false};
     return on;
 }
 
+// Not guarded, since applicationTitle hands out a reference to it: it has to be set before other
+// threads ask for boxes.
 std::string& title()
 {
     static std::string t;
@@ -95,6 +124,15 @@
 }
 
 namespace {
+
+// Writes the box to standard error and answers it at once, on the calling thread.
+int answerOnConsole(const std::string& text, const std::string& caption, int flags, int stopAnswer)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+    // A non-zero stopAnswer from the caller wins over the one worked out from the buttons.
+    return stopAnswer ? stopAnswer : stoppingAnswer(flags);
+}
 
 // Whether an X server answers on the display: a connection is made through
 // libxcb (as Qt's X platform does), so a display that is named but gone,
@@ -174,18 +212,12 @@
     consoleBoxes() = on;
 }
 
-// The responder takes precedence over console boxes, and both take precedence over a real box.
-int messageBox(QWidget* owner, const std::string& text, const std::string& caption, int flags, int stopAnswer)
-{
-    if (responder())
-        return responder()(owner, text, caption, flags);
-    if (consoleBoxes()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        // A non-zero stopAnswer from the caller wins over the one worked out from the buttons.
-        return stopAnswer ? stopAnswer : stoppingAnswer(flags);
-    }
-
+namespace {
+
+// Shows a real box and waits for its answer. It must run on the GUI thread, with a QApplication in
+// place; showWherePossible sees to both.
+int showBox(QWidget* owner, const std::string& text, const std::string& caption, int flags)
+{
     QMessageBox box(iconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, owner);
     auto specs = buttonsFor(flags);
@@ -213,6 +245,56 @@
     return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// Has the box shown on the GUI thread for a caller on another thread, which waits for the answer.
+// The result is empty when the application goes away before the box is shown.
+std::optional<int> askGuiThread(QApplication* app, QWidget* owner, const std::string& text,
+                                const std::string& caption, int flags)
+{
+    std::optional<int> answer;
+    // The GUI thread may destroy the owner while the request waits in its queue; the box is then
+    // shown without an owner.
+    const QPointer<QWidget> guardedOwner(owner);
+    // The references stay valid, since this thread is blocked until the call has run. If the
+    // application is destroyed first, Qt drops the queued call and releases this thread, and
+    // answer stays empty.
+    QMetaObject::invokeMethod(
+        app, [&] { answer = showBox(guardedOwner.data(), text, caption, flags); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// Shows a real box on the GUI thread, whichever thread asks. The result is empty when no box can
+// be shown.
+std::optional<int> showWherePossible(QWidget* owner, const std::string& text, const std::string& caption,
+                                     int flags)
+{
+    // Qt ends the process when a widget is created without a QApplication; a plain
+    // QCoreApplication is not enough, hence the cast.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return std::nullopt;
+    // A blocking call queued to the calling thread itself would never return.
+    if (QThread::currentThread() == app->thread())
+        return showBox(owner, text, caption, flags);
+    return askGuiThread(app, owner, text, caption, flags);
+}
+
+} // namespace
+
+// The responder takes precedence over console boxes, and both take precedence over a real box.
+// The first two answer on the calling thread. A real box that cannot be shown is answered like a
+// console box, so its text is not lost.
+int messageBox(QWidget* owner, const std::string& text, const std::string& caption, int flags, int stopAnswer)
+{
+    if (const auto respond = currentResponder())
+        return (*respond)(owner, text, caption, flags);
+    if (!consoleBoxes()) {
+        if (const auto answer = showWherePossible(owner, text, caption, flags))
+            return *answer;
+    }
+    return answerOnConsole(text, caption, flags, stopAnswer);
+}
+
 void showMessage(const std::string& text)
 {
     // The caption is the title set by setApplicationTitle, empty until it is set.
@@ -231,7 +313,14 @@
 
 void setMessageBoxResponder(MessageBoxResponder r)
 {
-    responder() = std::move(r);
+    // An empty function is stored as a null pointer, which messageBox takes as no responder.
+    std::shared_ptr<MessageBoxResponder> next;
+    if (r)
+        next = std::make_shared<MessageBoxResponder>(std::move(r));
+    // After the swap next holds the previous responder. It is declared before the lock, so it is
+    // released only after the mutex is.
+    const std::lock_guard<std::mutex> lock(responderMutex());
+    responderSlot().swap(next);
 }
 
 } // namespace plat
